The local search compares the whole typed text with an object's own name. A user who types "Тверь, Ленина" therefore gets an empty list unless a name contains exactly that text, and has to type "Ленина" alone and pick the right line among the streets of every town.

A local search should also accept a place before the name, separated by a comma, and list just the matches that lie in that place. Several places may be given, from larger to smaller. Texts that find something today must keep their results. The input field should hint at this form.

SearchLocal has two ways to find objects. A GUID goes to its own query, and any other text is wrapped in percent signs and compared with AddrName in ADDR_OBJ. AddrName is the object's own name, without the town it stands in. A text that names both the town and the street is still compared as one string, so it matches only if some name contains that string, comma included.

Take a region with two streets called "Ленина", shown as "Тверь г, Ленина ул" and "Торжок г, Ленина ул". Typing "Ленина" binds "%Ленина%" and lists both. Typing "Тверь, Ленина" binds "%Тверь, Ленина%", which the name "Ленина" does not contain, so the list stays empty. The more precise text gives the worse answer, although the list itself shows addresses in nearly that form.

I want the last part after a comma to be the name, and the parts before it to be places the object must lie in. The comma is a better separator than the blank, because many street names consist of several words and splitting on blanks would change what those searches mean. It also matches the way the list writes an address.

The search for the whole text stays first, and the split is tried only when that search gives no row. A register name may contain a comma, and whoever finds it by its full text today should get the same lines. The price is a second query for texts that have a comma and no direct match. A text without a comma yields a single part, so it never causes a second query. A GUID skips this step entirely, because it names one object.

For the filter I compare with the address that ItemText already builds for each match. The alternative is to join the hierarchy table in the statement, but the number of steps from a street to its town varies, so the statement would have to repeat the climb that ItemText makes. Since each listed match needs its text anyway, computing it before AddLine and testing it there adds no query per match. It also means that the user is filtering on exactly the text that the window shows. A place that this text leaves out cannot be used as a filter; the region is probably one, since the window already works inside a single region.

The object's own part must not count as a place. For "Тверь, Тверь" the name search finds the town, and its address "Тверь г" would satisfy the filter if I compared the whole address. I therefore cut the address at its last comma and blank and look only at what stands before it. "Тверь г" has no separator, so nothing is above it and it is rejected. This relies on ItemText joining the parts with a comma and a blank, which still has to be checked against its body.

With the new lines, "Тверь, Ленина" first finds nothing as a whole, then binds "%Ленина%" with "Тверь" as the required place. The first street has "тверь г" above it after lower-casing and is listed. The second has "торжок г" and is skipped. Both sides go through text::LowerCase, which knows Cyrillic, so "тверь, ленина" works the same way. Places are matched as substrings, as names are, so "Тверь" also accepts a longer place name that contains it.

When several places are given, each one is looked for after the end of the previous one. That follows the order of the address, from larger to smaller, and keeps one occurrence from satisfying two places. Empty parts are dropped, so "Тверь,, Ленина" equals "Тверь, Ленина". A text with a comma but only one real part, such as "Ленина,", is left with the empty result of the first query.

The house search needs no rule of its own. A match that fails the filter is skipped before its children are queried, so the house search lists only the children of the streets that remain, and it saves the queries for the others. The typed name is still bound as a parameter in the second query. The return value and IsLocal are untouched, because a search that filters everything out has still run. The only other visible change is a placeholder in edAddr, since nobody would guess the comma form from an empty field.

A test should use two towns with a street of the same name and check that the bare name gives both lines, while the town with a comma gives one. It should repeat the second case in lower case and through the house search, where the children of the other street must be absent. It is also worth pinning down a wrong town giving an empty list, two places in the wrong order giving none, and a name that itself contains a comma still being found by its whole text.

@@ -4,7 +4,8 @@
  * picks SearchLocal or SearchInet; both fill lbAddr with lines that carry the object's identifier
  * beside the text. IsLocal remembers which kind of search filled the list, and bbOkClick relies on
  * it to load the object from the same source. Local searches run on the region connection held by
- * TFias, so FiasConnect comes before them.
+ * TFias, so FiasConnect comes before them. They also take the places above the object in front of
+ * its name, separated by commas: "Тверь, Ленина".
  */
 #include "parcels/fias_search.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "_common/text_routines.h"
 #include "parcels/fias.h"
@@ -48,6 +51,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The parts of a text between its commas, trimmed, the empty ones left out.
+std::vector<std::string> CommaParts(const std::string& source) {
+  std::vector<std::string> parts;
+  std::istringstream in(source);
+  for (std::string part; std::getline(in, part, ',');) {
+    part = text::Trim(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the wanted places stand, in their order, in an address above the object's own part. The
+// own part does not count, so "Тверь, Тверь" does not give the town itself. Letter case is ignored.
+bool LiesIn(const std::string& address, const std::vector<std::string>& places) {
+  if (places.empty()) return true;
+  const size_t own = address.rfind(", ");
+  if (own == std::string::npos) return false;
+  const std::string above = text::LowerCase(address.substr(0, own));
+  size_t from = 0;
+  for (const std::string& place : places) {
+    const std::string wanted = text::LowerCase(place);
+    const size_t at = above.find(wanted, from);
+    if (at == std::string::npos) return false;
+    from = at + wanted.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The whole text must match, 36 characters grouped 8-4-4-4-12, so braces or surrounding spaces
@@ -66,6 +97,7 @@
   top->addWidget(new QLabel(QString::fromUtf8("Поиск"), this));
   edAddr = new QLineEdit(this);
   edAddr->setObjectName("edAddr");
+  edAddr->setPlaceholderText(QString::fromUtf8("Название или город, название"));
   top->addWidget(edAddr, 1);
   bbSearchLocal = SearchButton(this, "bbSearchLocal", "1", "Локальный поиск до улицы");
   bbSearchHouseLocal = SearchButton(this, "bbSearchHouseLocal", "2", "Локальный поиск до дома");
@@ -178,7 +210,8 @@
 
 // True means the search ran, even with no match: the list is then empty and bbSearchClick disables
 // bbOk by its count. With withChildren each match is followed by its direct children from the
-// hierarchy table, one level down.
+// hierarchy table, one level down. A text with commas that is no part of a name itself is taken as
+// places followed by a name, and only the matches lying in those places are listed.
 bool TfmFiasSearch::SearchLocal(const std::string& searchText, bool withChildren) {
   lbAddr->clear();
   const bool isGuid = IsGuidText(searchText);
@@ -192,11 +225,25 @@
     q.SetParam("Name", db::TValue("%" + searchText + "%"));
   }
   q.Open();
+  // The whole text goes first, so that a name with a comma of its own is still found by it.
+  std::vector<std::string> places;
+  if (!isGuid && q.Eof()) {
+    places = CommaParts(searchText);
+    if (places.size() > 1) {
+      const std::string name = places.back();
+      places.pop_back();
+      q.Close();
+      q.SetParam("Name", db::TValue("%" + name + "%"));
+      q.Open();
+    }
+  }
   for (; !q.Eof(); q.Next()) {
     // Both statements must give the identifier as their first column, because it is read by
     // position.
     const int32_t id = static_cast<int32_t>(q.Field(0).AsInteger());
-    AddLine(ItemText(id), id);
+    const std::string address = ItemText(id);
+    if (!LiesIn(address, places)) continue;
+    AddLine(address, id);
     // A GUID names a single object, so its children are not listed even by the house search.
     if (!withChildren || isGuid) continue;
     db::TQuery children(Fias.ConFias());
